When memory runs out while the FFT tables are being built, ComplexFft returns without doing anything. The music codec's MDCT carries on as if the transform had run. InverseMdct then hands back samples that have nothing to do with the coefficients, which can be heard as clicks or noise, and ForwardMdct gives the encoder equally meaningless coefficients. If the FFT tables are unavailable, both directions should produce a silent block instead: every sample zero from the inverse, every coefficient zero from the forward. Results must stay the same whenever the tables are available.

DctIv pre-rotates its input into z, calls ComplexFft on z in place, and post-rotates z into u. ComplexFft returns void, and its documented behaviour on a failed table allocation is to return without touching the data. DctIv therefore cannot tell a finished transform from one that never happened. In the second case it post-rotates the FFT's input as though it were the output, and InverseMdct and ForwardMdct scale the result and pass it on.

A block of length 8 shows the effect. Suppose the pre-rotation leaves z[0] at 1 and every other element of z at 0. A working 4-point FFT spreads that value to all four complex points, so the energy reaches every element of u except u[7]. Without tables, z stays as it was. The first post-rotation pair is 1 and 0, so u[0] becomes 1 and the rest of u is 0. The scale is sqrt(2/8), or 0.5, so ForwardMdct returns 0.5 in coefficients[0] and zeros after it, which is a plausible spectrum that is simply wrong. InverseMdct turns the same u into isolated spikes of magnitude 0.5. With the new handling, ForwardMdct writes eight zeros and InverseMdct writes sixteen.

The failure can be detected before any work is done. GetFftTables takes the same order as ComplexFft, builds the tables on first use, and returns null when they cannot be allocated or the order is out of range. Tables that have been built stay unchanged until the process ends, so a non-null answer also holds for the ComplexFft call a few lines later. DctIv can ask for the tables first and return false if there are none, before it takes z from the arena or writes to u. I keep the order in one local variable, so the check and the transform cannot drift apart.

I considered comparing z before and after the call, but that needs a copy, and an all-zero block legitimately comes out unchanged. DctIv could also fill u with zeros itself and stay void. That would work, but it would hide the failure inside the helper, and both callers would go on computing from a block that was never transformed. A bool marked [[nodiscard]] makes each caller say what a missing transform means for its own output.

InverseMdct and ForwardMdct are declared void in the header, and the encoder, the decoder and the tests call them that way, so I can't report the error any further from here. Their output has to be safe in itself, and zeros are the natural choice. In synthesis, a zero block adds nothing to the stored second half of the block before, so that half plays out on its own falling slope. The zero block then contributes nothing to the next overlap. The result is a fade instead of an abrupt cut.

On the forward side, zeros are exactly what a silent input block transforms to. The later encoder stages probably cope with that already, since silence is ordinary input, though it is worth confirming that they do not divide by an unguarded block energy. The zeros have to cover the full extent each function promises: 2 * length samples for the inverse and length coefficients for the forward. Stopping short would leave whatever the caller's buffer held before.

The early returns are safe for the scratch arena. The buffers u and w are ArenaBuffer objects, which pop in their destructors, so leaving either function early still releases them in reverse order. When the tables exist, the arithmetic is untouched, and the only extra cost is one more table lookup per block. The zero fill uses std::fill_n, which needs the algorithm header.

A test can reach this path without exhausting memory, because GetFftTables also returns null for an order above kFftMaxOrder, which is 24. Setting log2_length for one kind to 26 in a test's layout asks for order 25. With the output buffer prefilled with a nonzero value, the test should find all 2 * length samples zero after InverseMdct and all length coefficients zero after ForwardMdct. It should also check that the arena cursor is back where it started. The existing inverse-then-forward calls in the decoder test cover the ordinary path.

@@ -4,9 +4,12 @@
  * into 2L after it. Synthesis then windows each block and adds its first half to the stored second
  * half of the block before. Temporary buffers come from the state's arena and are released in
  * reverse order as scopes end, and the overlap array carries the signal from one call to the next.
+ * The FFT builds its tables on first use, which fails when memory runs out. A block that cannot be
+ * transformed comes out as zeros in either direction, never as half-finished values.
  */
 #include "player/codecs/music/transform.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "player/codecs/dsp/fft.h"
@@ -26,8 +29,13 @@
 }
 
 // u[n] = sum_k x[k] cos(pi/L (n + 1/2)(k + 1/2)) through an L/2-point complex FFT with a
-// positive exponent.
-void DctIv(CoderCommon* s, int kind, const float* x, float* u) {
+// positive exponent. False when the FFT has no tables for this length; u is then not written.
+[[nodiscard]] bool DctIv(CoderCommon* s, int kind, const float* x, float* u) {
+  const int order = s->layout->log2_length[kind] - 1;
+  // ComplexFft returns without a word when its tables cannot be allocated, and z would then be
+  // post-rotated as if it had been transformed. Tables that exist stay until the process ends, so
+  // finding them here means that the call below finds them too.
+  if (GetFftTables(order) == nullptr) return false;
   const int length = s->layout->block_length[kind];
   const int half = length / 2;
   const float* pre = s->rotation[kind];
@@ -44,13 +52,14 @@
     z[2 * k] = a * pre[2 * k] - b * pre[2 * k + 1];
     z[2 * k + 1] = a * pre[2 * k + 1] + b * pre[2 * k];
   }
-  ComplexFft(z.get(), s->layout->log2_length[kind] - 1, kFftNoScale);
+  ComplexFft(z.get(), order, kFftNoScale);
   for (int j = 0; j < half; ++j) {
     const float re = z[2 * j] * post[2 * j] - z[2 * j + 1] * post[2 * j + 1];
     const float im = z[2 * j] * post[2 * j + 1] + z[2 * j + 1] * post[2 * j];
     u[2 * j] = re;
     u[length - 1 - 2 * j] = im;
   }
+  return true;
 }
 
 }  // namespace
@@ -116,7 +125,13 @@
 void InverseMdct(CoderCommon* s, int kind, const float* coefficients, float* samples) {
   const int length = s->layout->block_length[kind];
   ArenaBuffer<float> u(&s->arena, length);
-  DctIv(s, kind, coefficients, u.get());
+  if (!DctIv(s, kind, coefficients, u.get())) {
+    // A silent block: overlap-add then plays the stored half of the block before on its own
+    // falling slope, and the block after this one has nothing added to it. All 2L samples are
+    // written, since the caller's buffer may hold an earlier block.
+    std::fill_n(samples, 2 * length, 0.0f);
+    return;
+  }
   const float scale = std::sqrt(2.0f / static_cast<float>(length));
   for (int n = 0; n < 2 * length; ++n) {
     // The half-block shift runs past the L computed values, and the cosine's symmetry supplies the
@@ -143,7 +158,11 @@
   // x[12] and w[4] = x[0] - x[7].
   for (int m = 0; m < half; ++m) w[m] = -x[3 * half - 1 - m] - x[3 * half + m];
   for (int m = half; m < length; ++m) w[m] = x[m - half] - x[3 * half - 1 - m];
-  DctIv(s, kind, w.get(), coefficients);
+  if (!DctIv(s, kind, w.get(), coefficients)) {
+    // The same coefficients that a silent input block gives.
+    std::fill_n(coefficients, length, 0.0f);
+    return;
+  }
   const float scale = std::sqrt(2.0f / static_cast<float>(length));
   for (int k = 0; k < length; ++k) coefficients[k] *= scale;
 }
